Stopping the DMZ sender can hang on a name lookup. While `connectOnce` resolves the slave's host name, a stop request has no effect until the resolver answers. The destructor waits for the thread, so a silent name server can freeze whoever destroys the sender.

A stop that arrives during the lookup should end the connect attempt at once and log it as abandoned, whether or not the name would have resolved. A lookup that fails without a stop should still be reported with the resolver's own error text. Hosts given as numeric addresses should connect as they do now.

The sender thread is built so that each wait can be cut short: the comment at the top of the file says that `pause`, the connect poll and the write poll all include the `wake_` eventfd. The name lookup is the exception. `connectOnce` calls `::getaddrinfo` directly on the worker thread, and the comment above that call admits that the wake descriptor cannot interrupt it.

This matters because of the destructor. It calls `requestStop()` and then `wait()`, and `wait()` has no time limit. `requestStop` can set `stop_` and write to `wake_`, but a thread inside `getaddrinfo` looks at neither. Whoever destroys the sender is therefore blocked for as long as the resolver takes. The class comment in the header promises that stopping never waits for the network, and a lookup breaks that promise.

Take a host name whose name server does not answer, and suppose the resolver gives up after 30 seconds. If the stop arrives 2 seconds into the lookup, `getaddrinfo` today still runs for the other 28 seconds and returns a non-zero `rc`. `connectFailed` is then called with the `gai_strerror` text, and only after that can the thread end. With the change, the same stop wakes a poll at 2 seconds, the loop sees `stop`, and `connectOnce` takes its "abandoned: stopping" branch straight away.

`getaddrinfo` has no cancel and no timeout argument, so the call has to run somewhere the worker can leave it. The asynchronous variant in glibc does not help, because a request that is already being processed cannot be cancelled there either. Terminating the worker thread is worse, since it could die while holding a lock inside the resolver. I therefore run the lookup on a small detached `std::thread` and let the worker poll for its result.

The hard part of a detached thread is ownership. It may outlive the sender, so it must not touch `this`, `wake_` or any other member. I put the host, the port, the result and a separate eventfd into a `Lookup` object held by `std::shared_ptr`, with one reference in the worker and one in the helper. Whichever lets go last runs the destructor, which calls `freeaddrinfo` and closes the eventfd. An abandoned lookup thus cleans up after itself, and the sender can close `wake_` as it does now.

The helper stores `rc` and `found` first, then sets the atomic `done`, then writes to the eventfd. The worker reads the result only after it has seen `done` as true, so the atomic orders the accesses and the descriptor serves only to wake the poll. If the helper finishes before the worker first polls, the loop condition is already false and no wait takes place.

A hand-over during the lookup also writes to `wake_`. The lookup loop has to drain that counter, otherwise the following polls would return at once and the loop would spin until the resolver answered. Draining loses nothing, because the message itself is in the pending text and the counter is only a signal. The existing connect poll treats hand-overs in the same way.

A numeric address needs no name server, so starting a thread for it would be waste. `resolve` first calls `getaddrinfo` with `AI_NUMERICHOST` added to the flags, which only parses the text and does not go to the network. For a host of "127.0.0.1" and port 5000, the present code gets one address from the blocking call, and the new code gets the same address from the numeric call, with no helper and no poll. If the numeric call fails for any reason, the full lookup decides, so its error is the one that is reported.

I considered giving the lookup a time limit as well and decided against it. A worker that gave up on a slow resolver would retry later and start another helper while the first was still blocked, so helpers could accumulate against a dead name server. Waiting until the helper is done or a stop arrives means that, short of a failing `poll`, a sender has at most one lookup running, and the lookup takes as long as the resolver needs, just as it does today.

The failure paths become simpler. `resolve` returns null with `why` filled in, or null because of a stop, and `connectOnce` no longer needs its own early return for a resolver error. The address loop simply has nothing to walk, and the two checks after it do the rest: `stop_` leads to the abandoned line, and a negative `fd_` leads to `connectFailed(why)`. A resolver error without a stop therefore still sets `State::Disconnected` and passes the same `gai_strerror` text to `connectFailed`.

One log result differs. Today a lookup that fails after a stop has been requested goes through `connectFailed`, whereas one that succeeds after a stop reaches the abandoned line. With the change both cases are logged as abandoned. I think that is the more honest message, because the attempt ended on account of the stop and not of the network.

Two new failures become possible: the eventfd for the lookup may not be created, and the helper thread may not start. The `std::thread` constructor throws `std::system_error` in the second case, and an exception must not escape from the worker thread, so I catch it there. Both cases set `why` and count as a failed connect, which leaves the retry to the caller. A `poll` error other than `EINTR` is handled likewise, so that the loop cannot spin on it.

A helper may still be blocked in the resolver when the process exits. It uses only its own `Lookup` and the C library, so I accept this in exchange for a shutdown that does not hang. The destructor deserves a comment saying that such a thread can remain and that it holds nothing belonging to the sender, because someone reading `wait()` would otherwise assume that every thread has ended.

A test for the stop itself needs a resolver that blocks on demand, which probably means interposing `getaddrinfo` in the test binary. It should start a sender with a host name, request a stop while the lookup is blocked, and check that the thread ends well before the lookup is released. A second case should hand over a message during the lookup and check that `pendingBytes()` still counts it. The existing checks, which expect 4 MiB pending and then 5 bytes after one more small message, depend only on `handOver` and are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the worker thread that holds one non-blocking TCP connection to the slave and writes the
  * pending text the main thread hands over. handOver appends under the mutex and then writes to an
- * eventfd. Every wait in the thread (pause, the connect poll, the write poll) also polls that
- * eventfd, so a hand-over or requestStop cuts the wait short. run connects, then loops: it checks
+ * eventfd. Every wait in the thread (pause, the lookup poll, the connect poll, the write poll) also
+ * polls that eventfd, so a hand-over or requestStop cuts the wait short. getaddrinfo cannot be
+ * interrupted, so a host name is resolved on a helper thread, and a stop leaves that thread behind
+ * to finish on its own. run connects, then loops: it checks
  * for a close by the peer, reconnects after retryMs_, swaps the pending text out and writes it
  * whole, or puts it back in front of newer text when it cannot be sent.
  */
@@ -12,12 +14,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kordan {
@@ -26,6 +31,87 @@
 
 QString errnoText(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// One name lookup, shared by the worker thread and the helper thread that runs it. The last of the
+// two to let go frees it, so the worker can walk away from a lookup that is still running.
+struct Lookup {
+    Lookup(QByteArray h, QByteArray p) : host(std::move(h)), port(std::move(p)) {}
+    ~Lookup() {
+        if (found) ::freeaddrinfo(found);
+        if (ready >= 0) ::close(ready);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // Blocks for as long as the resolver takes, unless flags holds AI_NUMERICHOST.
+    void query(int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV | flags;
+        addrinfo* list = nullptr;
+        rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+        // After a failure the list is unspecified, so it is kept only on success.
+        if (rc == 0) found = list;
+    }
+
+    const QByteArray host;
+    const QByteArray port;
+    int ready = -1; // eventfd, written by the helper thread after done is set
+    int rc = 0;
+    addrinfo* found = nullptr;
+    // While the helper thread runs, rc and found may be read only once this is true.
+    std::atomic<bool> done{false};
+};
+
+// Resolves host and port, and returns early when stop is set and wake is written to. A null result
+// means that there is no address to try: either stop is set, or why tells what failed.
+std::shared_ptr<const Lookup> resolve(const QString& host, int port, int wake,
+                                      const std::atomic<bool>& stop, QString& why) {
+    auto lookup = std::make_shared<Lookup>(host.toUtf8(), QByteArray::number(port));
+    // A numeric address is only parsed, which does not block, so it needs no helper thread.
+    lookup->query(AI_NUMERICHOST);
+    if (lookup->rc == 0) return lookup;
+
+    lookup->ready = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (lookup->ready < 0) {
+        why = errnoText(errno);
+        return nullptr;
+    }
+    try {
+        // The helper holds its own reference and nothing of the sender, which may be gone before
+        // the resolver answers.
+        std::thread([lookup] {
+            lookup->query(0);
+            lookup->done = true;
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(lookup->ready, &one, sizeof one);
+        }).detach();
+    } catch (const std::system_error& e) {
+        why = QString::fromLocal8Bit(e.what());
+        return nullptr;
+    }
+    // No time limit here: giving up on a slow resolver and retrying would pile up helper threads.
+    while (!lookup->done) {
+        if (stop) return nullptr;
+        pollfd p[2] = {{lookup->ready, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            why = errnoText(errno);
+            return nullptr;
+        }
+        if (p[1].revents) {
+            // Drained, so that a hand-over during the lookup does not make this loop spin.
+            uint64_t v = 0;
+            [[maybe_unused]] const ssize_t n = ::read(wake, &v, sizeof v);
+        }
+    }
+    if (lookup->rc != 0) {
+        why = QString::fromLocal8Bit(gai_strerror(lookup->rc));
+        return nullptr;
+    }
+    return lookup;
 }
 
 } // namespace
@@ -40,6 +126,8 @@
 
 TTh_for_DMZ::~TTh_for_DMZ() {
     // The stop comes first and the wait second, so the thread has ended before wake_ is closed.
+    // The helper thread of an abandoned lookup may still run after this, but it uses neither wake_
+    // nor any other member.
     requestStop();
     wait();
     if (wake_ >= 0) ::close(wake_);
@@ -126,22 +214,12 @@
 
 bool TTh_for_DMZ::connectOnce() {
     state_ = State::Connecting;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const QByteArray host = host_.toUtf8();
-    const QByteArray port = QByteArray::number(port_);
-    // getaddrinfo blocks during a name lookup, and the wake descriptor cannot interrupt it.
-    if (const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found); rc != 0) {
-        state_ = State::Disconnected;
-        connectFailed(QString::fromLocal8Bit(gai_strerror(rc)));
-        return false;
-    }
     QString why = QStringLiteral("no address");
+    // Owns the address list until this function returns. It is null after a failed lookup or a
+    // stop, and then the loop below has nothing to try.
+    const std::shared_ptr<const Lookup> lookup = resolve(host_, port_, wake_, stop_, why);
     // Each resolved address is tried in turn, and why keeps the error of the last one that failed.
-    for (addrinfo* a = found; a && !stop_; a = a->ai_next) {
+    for (const addrinfo* a = lookup ? lookup->found : nullptr; a && !stop_; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             why = errnoText(errno);
@@ -193,12 +271,13 @@
         fd_ = fd;
         break;
     }
-    ::freeaddrinfo(found);
+    // Checked before the failure below, so a stop during the lookup is not logged as a failure.
     if (stop_) {
         state_ = State::Disconnected;
         emit logLine(QStringLiteral("connect to %1 abandoned: stopping").arg(peer()));
         return false;
     }
+    // Here why holds the error of the lookup, or that of the last address tried.
     if (fd_ < 0) {
         state_ = State::Disconnected;
         connectFailed(why);
